A server that vanishes without a word is meant to be given up after about 25 seconds of silence, but that holds only for an idle connection on some systems. On Linux, a line still unacknowledged when the server disappears holds off the keepalive probes, so the player may wait many minutes. On macOS the idle time stays at the system's default. Where `MSG_NOSIGNAL` is missing, writing to a closed connection can end the program.

Please make the 25 seconds also cover unacknowledged data on Linux, macOS and FreeBSD, apply the idle time on macOS, and let such writes fail normally wherever the socket itself can suppress the signal.

The comment above `kKeepIdleS` promises that a vanished server is noticed after `kKeepIdleS + kKeepCount * kKeepIntervalS` seconds, which is 10 + 3 * 5 = 25. `tuneForLines` tries to keep that promise with `SO_KEEPALIVE` and three timing options. I want to check where these settings really deliver it, because the player has no other sign that the server is gone.

The first gap is data in flight. On Linux, keepalive probes are sent only while nothing sent is waiting for an acknowledgement. As soon as a line is unacknowledged, the retransmission timer takes over, and the three `TCP_KEEP*` values no longer matter. The default retransmission schedule there runs for roughly a quarter of an hour. A program that has just sent a move and is waiting for the reply is in exactly this state, so the promise fails at the most likely moment.

Take a cable pulled at second 0. If the connection is idle, the present settings send probes at about 10, 15 and 20 seconds and end the connection at about 25. If a line goes out just after the cable is pulled, no probe is sent, and the connection lasts until the retransmissions are exhausted. After the change, the second case ends at about 25 seconds as well, give or take the first retransmission delay.

Linux has an option for this, `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. macOS offers `TCP_RXT_CONNDROPTIME` and newer FreeBSD headers offer `TCP_MAXUNACKTIME`, both in seconds rather than milliseconds. I set whichever one the headers define, and a system with none of them keeps its own retransmission limit. I derive each value from a shared `kSilenceS`, so the idle case and the in-flight case cannot drift apart when somebody changes a keepalive constant.

There is a subtlety on Linux: once `TCP_USER_TIMEOUT` is set, it also replaces the probe count in the keepalive timer. The timer then checks whether the limit has passed each time it is about to probe. If I set exactly 25000 ms, the check at 25 seconds could fall just short through rounding, and the connection would last until the next check at about 30. With `kSilenceS * 1000 - 500`, which is 24500, the check at 20 seconds still lets the third probe out and the one at 25 ends the connection. Idle detection therefore keeps its present timing.

I considered a timer in the shared TCP code instead, which would give up when no reply comes in time. That cannot work well at this level, because a healthy server may stay quiet for minutes while an opponent thinks. Only the TCP layer knows whether the bytes were acknowledged, so the decision belongs in the socket's settings. The header also describes these functions as thin calls without loops or policy, and a socket option fits that description.

The second gap is the idle time on macOS. The present code sets it only under `TCP_KEEPIDLE`, but macOS names the same setting `TCP_KEEPALIVE`. The `#ifdef` therefore skips it silently, and the first probe waits for the system default, normally two hours. After the change the value 10 is set there as well. I restrict that branch to macOS, because other systems have used the name `TCP_KEEPALIVE` with different argument types or units.

The third gap is how a lost connection shows itself on a write. The comment at `kSendFlags` says that without `MSG_NOSIGNAL` such a write raises `SIGPIPE`, which by default ends the program, and the `#else` branch then simply uses 0. Older macOS headers lack the flag but have the socket option `SO_NOSIGPIPE`. With it, `send` gets -1 with `EPIPE`, and `failure()` turns that into `Outcome::failed`. A lost server should produce that ordinary outcome, not the end of the program.

Blocking `SIGPIPE` around each send would be another way. It is only safe if the signal is directed at the sending thread, and I don't want to rely on that for every system that lacks the flag. Ignoring the signal for the whole process would change the program's behaviour outside this code. The socket option affects just this socket, so I prefer it. A system that has neither the flag nor the option behaves as it does today.

The signal option belongs in `open`, before anything can be written. If the system refuses it, I treat that like a failed `O_NONBLOCK`: the existing branch saves `errno`, closes the descriptor and returns `kNoSocket`. Going on would leave a socket that can still end the program. The keepalive settings and the data limit are different, because a connection works without them. Their refusals stay ignored, as the present comment in `tuneForLines` already explains.

`tuneForLines` currently needs one named variable per distinct value, because `setsockopt` takes a pointer. With the new settings that would become hard to read, so a small `setOption` helper takes the value directly and returns whether the system accepted it. The probing and the data limit each get their own function, and `tuneForLines` is left with `TCP_NODELAY` and two calls. The shared code calls `tuneForLines` and ignores no result there, since it returns nothing, so its call stays valid.

One consequence deserves a plain statement. On Linux the limit also counts data that cannot be sent because the server keeps its receive window closed. A server that is alive but reads nothing for about 25 seconds while our data is queued will therefore lose the connection, where today it could stall for much longer. For short lines this needs a badly stuck server, and giving it up is reasonable. I mention it in the comment so nobody has to rediscover it.

Callers should not expect the failure from the call that sent the line. `send` returns `done` as soon as the system has taken the bytes, and the expired limit appears in a later call. In `receive` it comes back as -1, usually with `ETIMEDOUT`, and so as `failed`; `ended` remains reserved for a result of 0, the other side's close. I add short comments at both functions, because the difference matters more now that in-flight data has a limit.

A test on Linux can connect over loopback, call `tuneForLines` and read the options back with `getsockopt`: `TCP_USER_TIMEOUT` should be 24500, where it is 0 under the present code, and the keepalive values should remain 10, 5 and 3. On macOS the test should read 10 from `TCP_KEEPALIVE` and 25 from `TCP_RXT_CONNDROPTIME`. On a system without `MSG_NOSIGNAL` but with `SO_NOSIGPIPE`, writing repeatedly to a closed peer should yield `failed` with the process still alive. The real 25 seconds need a link that drops packets, so I would check that by hand.

@@ -19,24 +19,81 @@
 
 namespace {
 
-// A server that vanishes without a word (power cut, cable pulled) is noticed after about
-// kKeepIdleS + kKeepCount * kKeepIntervalS seconds of silence.
+// A server that vanishes without a word (power cut, cable pulled) is given up after about
+// kSilenceS seconds. Two settings share the work: probes watch an idle connection, and a limit on
+// unacknowledged data watches one with lines still on their way, where Linux sends no probes.
 constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepCount = 3;
 // With these values the silence lasts about 10 + 3 * 5 = 25 seconds before the system gives the
 // connection up.
-constexpr int kKeepIntervalS = 5;
-constexpr int kKeepCount = 3;
+constexpr int kSilenceS = kKeepIdleS + kKeepCount * kKeepIntervalS;
 
 #ifdef MSG_NOSIGNAL
 // Writing to a connection the other side has closed then fails with EPIPE; without the flag it
 // raises SIGPIPE, which by default ends the program.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
+// Here muteBrokenPipe asks the socket itself to hold the signal back, where the system can do
+// that.
 constexpr int kSendFlags = 0;
 #endif
 
 int fdOf(Handle socket) {
     return static_cast<int>(socket);
+}
+
+// Sets one option that takes a whole number; false when the system refuses it.
+bool setOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Where single sends cannot be told to spare the program SIGPIPE (older macOS), the socket is told
+// once for all of them. False, with the reason in errno, when the system refuses.
+bool muteBrokenPipe([[maybe_unused]] int fd) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    return setOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#else
+    return true;
+#endif
+}
+
+// Has the system probe a connection on which nothing arrives.
+void probeSilence(int fd) {
+    (void)setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The three timings are set only where the system defines them; elsewhere its defaults apply.
+    // A setting that is refused is ignored, since the connection works without it.
+#if defined(TCP_KEEPIDLE)
+    (void)setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    // The same setting, also in seconds, under the name that macOS gives it. Other systems have
+    // used this name with other units, so it is taken only there.
+    (void)setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+    (void)setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    (void)setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
+#endif
+}
+
+// Has the system end a connection whose sent data stays unacknowledged for about kSilenceS
+// seconds. Without a limit it goes on sending the data again for many minutes. A refusal is
+// ignored here too, and a system without such a setting keeps its own limit.
+void limitUnacknowledged([[maybe_unused]] int fd) {
+#if defined(TCP_USER_TIMEOUT)
+    // Linux counts in milliseconds, and includes data held back because the server reads nothing.
+    // The limit also replaces kKeepCount there: it is checked whenever a probe is due. Half a
+    // second less than the silence lets the check at kSilenceS end the connection, not the next.
+    (void)setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceS * 1000 - 500);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS, in seconds.
+    (void)setOption(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, kSilenceS);
+#elif defined(TCP_MAXUNACKTIME)
+    // FreeBSD, in seconds.
+    (void)setOption(fd, IPPROTO_TCP, TCP_MAXUNACKTIME, kSilenceS);
+#endif
 }
 
 // The outcome of a call that failed: a signal, or the system's refusal.
@@ -92,7 +149,8 @@
     // The flags are read first so that O_NONBLOCK is added to those already set instead of
     // replacing them.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // A socket that refuses to hold SIGPIPE back could end the program later, so it is not used.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || !muteBrokenPipe(fd)) {
         // The close may change errno, and the caller learns the reason through lastError(), so the
         // number is kept across it.
         const int code = errno;
@@ -136,23 +194,10 @@
 void tuneForLines(Handle socket) {
     const int fd = fdOf(socket);
     // The board's lines are short and each one is awaited: send them at once.
-    int on = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-#ifdef TCP_KEEPIDLE
-    // The three timings are set only where the system defines them; elsewhere its defaults apply.
-    // A setting that is refused is ignored, since the connection works without it.
-    int idle = kKeepIdleS;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-#endif
-#ifdef TCP_KEEPINTVL
-    int interval = kKeepIntervalS;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-#endif
-#ifdef TCP_KEEPCNT
-    int count = kKeepCount;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-#endif
+    (void)setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A server that is gone is given up alike, whether or not a line is still on its way.
+    probeSilence(fd);
+    limitUnacknowledged(fd);
 }
 
 Outcome wait(Handle socket, bool forWriting, int32_t milliseconds) {
@@ -174,10 +219,14 @@
         moved = static_cast<size_t>(got);
         return Outcome::done;
     }
+    // Only the other side's close counts as ended. A server given up for its silence is a failure,
+    // usually with ETIMEDOUT.
     return got == 0 ? Outcome::ended : failure();
 }
 
 Outcome send(Handle socket, const char* data, size_t size, size_t& moved) {
+    // Done means that the system has taken the bytes, not that the other side has them. When they
+    // stay unacknowledged for too long, a later call reports the failure.
     const ssize_t put = ::send(fdOf(socket), data, size, kSendFlags);
     if (put > 0) {
         moved = static_cast<size_t>(put);
